A list can currently show only one kind of row safely. `GetCellView` takes a template, but whenever a recycled view is available it returns that view, whichever template it came from. A list that mixes section titles and items therefore gets item views for titles after scrolling or refreshing.

One list should support several row templates: a request must yield a view made from the template passed in, reused where possible. Views the source made itself should not be handed out for a template. Reloading should also destroy pooled views whose template no longer exists.

The parameter of `GetCellView` promises more than the function delivers. It takes a `cellTemplate`, yet the loop over `pool_` never looks at it: the last reference is popped, and if it still resolves, that view is activated and returned. The template only matters once the pool is empty and a copy has to be made. With a single template this goes unnoticed, because every pooled view is a copy of the same thing.

With two templates it breaks quickly. Suppose the pool holds, from oldest to newest, a title view T and an item view I. A request for the title template pops I and returns it, so the source fills a title into an item layout or looks for a component that is not there. The next request, for an item, gets T. If the pool holds only item views I1 and I2, a title request returns I2, although no title view has been recycled at all.

The cause is that a pooled reference says nothing about its origin. `Recycle` deactivates the view and appends it to `pool_`, and by then the knowledge of which template it came from is lost. So the template has to be recorded when the view is made, and the lookup in `GetCellView` has to compare against that record.

The name is one possible record, since `Instantiate` names the copy after the original with "(Clone)" appended. I don't trust it: a source may well rename its rows, and two templates can share a name. A map from template to pool would also work, but `pool_` is a plain vector member, and I would rather keep the class declaration as it is. Such a map would also leave `Recycle` needing to know which pool a view belongs to.

A small component on the view itself fits the engine better. `CellOrigin` is private to this source file and holds one `Ref<const GameObject>` to the template. `MarkTemplate` sets it right after `Instantiate`, and `TemplateOf` reads it back. The record travels with the view through recycling and reuse, and it goes away when the view is destroyed, so there is no separate table to keep in step.

I use a `Ref` and not a raw pointer because the pool can outlive a template. If a template were freed and another one allocated at the same address, a raw pointer would match the wrong views. A `Ref` to a freed or destroyed object reads as null, so old views simply match nothing. It also doesn't keep the template alive, which leaves ownership with the caller.

Copying needs one precaution. `Instantiate` copies components, so if a source passes an existing row view as the template, the copy already carries a `CellOrigin` that points at the older template. Adding a second one would leave `GetComponent` finding the stale mark first. `MarkTemplate` therefore looks for an existing mark and overwrites it, and adds a component only when there is none.

The lookup walks the pool from the back, so the view recycled last still wins among those of the requested template. With T and I pooled, a title request now skips I and returns T, which leaves I for the next item. With only I1 and I2 pooled, a title request finds no match, copies the title template, and both item views stay available. References that resolve to null are still dropped as the walk passes them. Each request now costs a scan plus an erase in the vector, which I accept because a pool of this kind probably holds about as many views as fit on a screen or two.

When every view comes from one living template, nothing changes for the source: every live pooled view matches, so the newest one is returned, exactly as popping from the back does today. `ScrollerControl` clears the list, sets itself as the delegate and refreshes, and those calls need no adjustment. It still has to be checked that it keeps its template alive between requests, because a template that is recreated for each request would never match an earlier view.

Views that the source created itself carry no mark. Today `Recycle` pools them too, and they can come out for any template, which is the same mix-up by another route. They can't answer a request for a template, so `Recycle` now deactivates them as before but doesn't pool them. The source keeps such an object and has to activate it again if it returns it later, which is already the case today since recycling deactivates it.

Matching by template creates one new problem. Once a template is gone, its pooled views can never be requested again, whereas today they would be used up by whatever is asked for next. They would sit inactive in the scene for as long as the list lives. `DropOrphans` removes such views from the pool and passes them to `GameObject::Destroy`, along with discarding references that are already dead. I call it in `ReloadData` once the active rows have been recycled, so views that were on screen a moment ago are checked too. Reloading is also what setting a delegate triggers, and that is the likeliest moment for templates to have been replaced. Doing it on every scroll step would add work for a rare case.

The refresh path in `ShowVisible` needs no new logic. It recycles the old views before it asks for new ones, so each template's views are back in the pool when the requests arrive. The comment there says that a refresh can reuse the same objects, and I qualify it, because reuse now happens within each template. Which item view lands on which item row may still change in a refresh, and since the source fills the views again, that does no harm.

Tests should use a source with two templates that differ in a component, refresh the list with both kinds in view, and check that each row's view has the component its template has. A second test should recycle item views only, request a title, and expect a new object while a later item request still reuses a pooled one. A third should free a template, reload with another, and expect the old views to be destroyed by the end of the frame. A last one should have the source return an object of its own and check that it never comes back from `GetCellView`. A plain single-template case that recycles a view and expects the same object back would guard today's behaviour.

@@ -2,7 +2,8 @@
  * Keeps views for the rows that overlap the viewport and reuses the views of rows that leave it.
  * ReloadData turns the source's row sizes into running offsets, and ShowVisible compares those
  * with the scroll position, recycling views before it asks the source for more. The source is
- * expected to take its views from GetCellView, which draws on the pool that Recycle fills.
+ * expected to take its views from GetCellView, which draws on the pool that Recycle fills. A pooled
+ * view is handed out only for the template it was copied from, so one list can mix kinds of rows.
  * LateUpdate repeats the pass when the content has moved since the last one.
  */
 #include "engine/ui/RecyclingList.h"
@@ -13,6 +14,54 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace pel {
+
+namespace {
+
+// Marks a view made by GetCellView with the template it was copied from. The reference is weak, so
+// a new template at a freed one's address does not match the old views.
+class CellOrigin : public Behaviour<CellOrigin> {
+ public:
+  Ref<const GameObject> cellTemplate;
+};
+
+// The template `view` was copied from; null when the view has no mark or the template is gone.
+const GameObject* TemplateOf(const GameObject& view) {
+  const CellOrigin* origin = view.GetComponent<CellOrigin>();
+  return origin ? origin->cellTemplate.Get() : nullptr;
+}
+
+// A view copied from another view brings that one's mark along, so an existing mark is overwritten
+// rather than doubled.
+void MarkTemplate(GameObject& view, const GameObject& cellTemplate) {
+  CellOrigin* origin = view.GetComponent<CellOrigin>();
+  if (!origin) origin = view.AddComponent<CellOrigin>();
+  origin->cellTemplate = Ref<const GameObject>(&cellTemplate);
+}
+
+// Removes the view of `cellTemplate` recycled last from the pool and returns it; null when there is
+// none. References that resolve to null are dropped on the way.
+GameObject* TakePooled(std::vector<Ref<GameObject>>& pool, const GameObject& cellTemplate) {
+  for (int i = static_cast<int>(pool.size()) - 1; i >= 0; --i) {
+    GameObject* view = pool[i].Get();
+    if (view && TemplateOf(*view) != &cellTemplate) continue;
+    pool.erase(pool.begin() + i);
+    if (view) return view;
+  }
+  return nullptr;
+}
+
+// Destroys the pooled views whose template is gone: no request can match them any more, so they
+// would stay in the scene, inactive, as long as the list does.
+void DropOrphans(std::vector<Ref<GameObject>>& pool) {
+  std::erase_if(pool, [](const Ref<GameObject>& ref) {
+    GameObject* view = ref.Get();
+    if (view && TemplateOf(*view)) return false;
+    if (view) GameObject::Destroy(view);
+    return true;
+  });
+}
+
+}  // namespace
 
 // The copy starts with no source, rows or pool, so it shares no views with this list.
 std::shared_ptr<Component> RecyclingList::Clone() const { return std::make_shared<RecyclingList>(); }
@@ -28,26 +77,24 @@
   ReloadData();
 }
 
-// Takes the view recycled last; the template is copied when the pool yields none. References that
-// resolve to null are dropped on the way.
+// Takes the view of this template recycled last; the template is copied when the pool has none.
+// Views of other templates stay in the pool for their own rows.
 GameObject* RecyclingList::GetCellView(const GameObject& cellTemplate) {
-  RectTransform* content = Content();
-  while (!pool_.empty()) {
-    GameObject* view = pool_.back().Get();
-    pool_.pop_back();
-    if (view) {
-      view->SetActive(true);
-      return view;
-    }
+  GameObject* view = TakePooled(pool_, cellTemplate);
+  if (!view) {
+    RectTransform* content = Content();
+    view = GameObject::Instantiate(cellTemplate, content ? &content->transform() : &transform());
+    MarkTemplate(*view, cellTemplate);
   }
-  GameObject* view = GameObject::Instantiate(cellTemplate, content ? &content->transform() : &transform());
   view->SetActive(true);
   return view;
 }
 
+// A view without a mark was made by the source itself: it fits no template, so it is deactivated
+// but not pooled.
 void RecyclingList::Recycle(GameObject& view) {
   view.SetActive(false);
-  pool_.emplace_back(&view);
+  if (view.GetComponent<CellOrigin>()) pool_.emplace_back(&view);
 }
 
 void RecyclingList::ClearAll() {
@@ -69,6 +116,8 @@
   offsets_.clear();
   sizes_.clear();
   handedOut_ = 0;
+  // Only now that the active rows are back in the pool, so that their views are checked as well.
+  DropOrphans(pool_);
   float total = 0;
   const int rows = source_ ? std::max(0, source_->GetNumberOfCells(*this)) : 0;
   for (int row = 0; row < rows; ++row) {
@@ -114,7 +163,8 @@
       ++it;
       continue;
     }
-    // Recycled before the loop below asks for views, so a refresh can reuse the same objects.
+    // Recycled before the loop below asks for views, so a refresh can reuse the same objects among
+    // the rows of each template.
     if (view) Recycle(*view);
     it = active_.erase(it);
   }
